The loop test for making a project current claims that a one-tick range gives the audio layer no loop, but that check cannot fail: it passes even when a loop is handed over. The part with the repeat switch off counts clears and never looks for a handed loop. Both situations should fail the test when the audio layer receives the project's loop, so a regression there gets noticed.

The one-tick check asks `clockJournal_.Contains("audio loop ")` and expects false. `Contains` on `ClockJournal` compares whole entries, not prefixes, and its own comment says so. A handed loop is journalled as `"audio loop "` followed by a start sample, a space and an end sample, as the later positive check spells out. No such entry ever equals the bare text, so the expectation holds whatever the engine does. Only the `audioLoopClears` count next to it does any work, and that count would still match if the engine cleared the loop and also handed one over.

Take an illustrative mapping where tick 960 is sample 22050 and tick 961 is sample 22072. If activation wrongly handed over the one-tick range, the journal would hold `"audio loop 22050 22072"`. Under the present lines `Contains("audio loop ")` compares that string with `"audio loop "`, answers false, and the test passes. With the new lines the entry begins with `"audio loop 22050 "`, the count is 1 instead of 0, and the test fails. If nothing is handed over, the count is 0 and the test passes as before.

I could change `Contains` to match prefixes, but whole-entry matching is deliberate there, so that "locate 48" does not find "locate 480". I could also ask `Contains` for the exact 960 to 961 entry, but that would miss a loop handed over with another end, such as an empty 960 to 960 range. Counting the entries that begin with the loop's start sample catches any end. The trailing space in the prefix keeps a longer start number from matching by accident. I prefer the start sample to the bare `"audio loop "` prefix because I still have to check whether the fake transport journals a clear under similar wording, and such an entry should not count as a handed loop.

The case with `flag3` at 0 has a related gap: it compares only the number of clears. The journal there can still hold the entry from the preceding 960 to 1920 activation, because `Contains` leaves entries in place. It therefore has to be emptied with `Take` after `SetShuttleProps` and before the project is made current. After that the same count must be 0. If the journal were not emptied, the legitimate earlier loop would be counted and the test would fail wrongly.

The positive check on the 960 to 1920 range stays and should build its expected entry from the same start text. That ties the two negative checks to a format the test proves to be real: if the journal wording changes, the positive check fails instead of the negative ones quietly becoming empty again. The tempo map reference has to be fetched earlier for this. Nothing in this test edits the tempo, so the sample positions should be the same at either point. The clear counts remain as they are, since a missing loop and a cleared loop are separate facts.

@@ -369,26 +369,42 @@
     EXPECT_EQ(seq->GetShuttleProps().thru, (std::int64_t{961} << 16));
     EXPECT_EQ(loopCore.loops, (std::vector<std::vector<std::int32_t>>{{1, 960, 961}}));
 
+    // How often the audio layer was handed a loop from tick 960, whatever its
+    // end, since the journal was last taken. The journal's Contains matches
+    // whole entries only, so the entries are compared by their beginning here.
+    const CTempoMap& map = *seq->GetTempoMap();
+    const std::string loopStart =
+        "audio loop " + std::to_string(map.TicksToSamples(960, 0)) + " ";
+    const auto takeLoopsHanded = [&] {
+        int handed = 0;
+        for (const std::string& e : clockJournal_.Take())
+            if (e.rfind(loopStart, 0) == 0)
+                ++handed;
+        return handed;
+    };
+
     // A range of one tick has nothing to repeat: making the project current gives the audio
     // layer no loop.
     clockJournal_.Take();
     int clears = audio_.audioLoopClears;
     state_.SetCurrentSeq(seq, 1);
-    EXPECT_FALSE(clockJournal_.Contains("audio loop "));
+    EXPECT_EQ(takeLoopsHanded(), 0);
     EXPECT_EQ(audio_.audioLoopClears, clears + 1);
     // A longer one reaches the audio layer in samples.
     loop.thru = std::int64_t{1920} << 16;
     seq->SetShuttleProps(loop);
     clockJournal_.Take();
     state_.SetCurrentSeq(seq, 1);
-    const CTempoMap& map = *seq->GetTempoMap();
-    EXPECT_TRUE(clockJournal_.Contains("audio loop " + std::to_string(map.TicksToSamples(960, 0)) +
-                                       " " + std::to_string(map.TicksToSamples(1920, 0))));
-    // Without the loop switches the audio loop is cleared.
+    EXPECT_TRUE(
+        clockJournal_.Contains(loopStart + std::to_string(map.TicksToSamples(1920, 0))));
+    // Without the repeat switch no loop is handed over and the audio loop is
+    // cleared. The entry of the loop above is taken out first.
     loop.flag3 = 0;
     seq->SetShuttleProps(loop);
+    clockJournal_.Take();
     clears = audio_.audioLoopClears;
     state_.SetCurrentSeq(seq, 1);
+    EXPECT_EQ(takeLoopsHanded(), 0);
     EXPECT_EQ(audio_.audioLoopClears, clears + 1);
     state_.SetCore(nullptr);
 }
